When a demo's made-up history goes wrong, nobody learns of it. A first start that fails partway leaves a shortened week without a word, and a damaged history file that is set aside at that moment is never mentioned. Both should be told on stderr; a file that cannot be opened stays quiet, as the service reports that itself.

Making up history should also refuse a step of zero or less, a negative number of days, or a start whose local midnight cannot be found, with a reason. Failures to write or trim should name the day concerned, or say that the final trim failed.

The weakest spot is `prefill_history`. It calls `make_up_history` with 7 days and a step of `kMinute`, and then drops both the returned `bool` and the `reason` string. If the disk fills on the third day, the function returns exactly as it does on success, and the user sees two days of history with no explanation.

That silence also lasts beyond the first run. `prefill_history` returns early when `db.empty()` is false, so a file that holds two made-up days is not topped up at the next start. Each day is written on its own, so the earlier days stay after a failure. The one moment at which the program knows that the week is short is the moment of the failure, so that is where it has to be said.

The second silent case is damage. `Database::open` renames a damaged file, begins a new one, and then gives the old file's new name through `moved_aside()`. In a demo, `prefill_history` opens the file first, so the service probably finds a healthy file afterwards and has nothing to report. I therefore report `moved_aside()` here, after a successful open and before the check for emptiness.

I keep the quiet return when `open` fails. The documented contract is that the service then says why itself, and a second message about the same fault would only be noise. For the two new messages I use `std::fprintf` to stderr with the `quentard:` prefix. `prefill_history` returns `void` and has no channel to its caller, and changing its signature would reach into the header and `main`, which this job does not need.

The message for a shortened history gives the path and the reason, but the reason itself is thin today. `make_up_history` joins `db.write` and `db.trim` in one condition and passes on the database's text as it is. That text cannot say which day was being made, nor whether the write or the trim failed. I split the condition and put the day's date and the operation in front through a small helper, `day_failure`, which takes the date from `history::local_date`. Since `day_start` is about 06:00 local time, the date is that of the day being made up.

Take a start on 8 May 2024 with 7 days, where the write of the third day fails with a database text of "disk full". Today `reason` becomes "disk full" and `prefill_history` throws it away. With the new lines, `reason` becomes "could not write the made-up day 2024-05-03: disk full", and stderr gets that text after "the history in", the path and "is incomplete". The 1st and 2nd of May remain in the file, as they do now.

The benchmarks call `make_up_history` too, and they get the longer text in the same `reason` argument with the same `false`. The trim after the loop gets its own wording, because it belongs to no single day and all the days are already written by then. On success the function still returns `true`, and the order of writes and trims does not change.

The arguments need a check as well. The inner loop runs `t += step_ms` while `t < day_end`. With `step_ms` at 0 and `days` at 7, `t` never moves, so `records` grows until memory runs out and no error is ever returned. A negative step moves `t` away from `day_end` and has the same effect. The new check returns `false` before anything is computed, and for 0 the reason ends in "not 0". The steps in use today, 300'000 and 10'000 ms from the benchmarks and `kMinute` from the demo, all pass it.

A negative number of days is a quieter mistake. With `days` at -3, `dawn0` lies in the future, the outer loop never runs, and the function reports success with nothing written. I refuse that too. I leave 0 alone on purpose: it starts at today's dawn and can write the sweeps since then, which is a usable result that a caller may rely on. This refusal is one place where a call that used to return `true` now returns `false`.

`local_midnight` ignores the results of both `localtime_r` and `std::mktime`. A failing `mktime` returns -1, which becomes -1000 ms, and adding six hours gives a `dawn0` of 21'599'000 ms. The loop would then make up every day since 1970 instead of the week asked for. Such a failure is very unlikely with a sane clock, but the check is cheap and the consequence is out of proportion. I return a `std::optional<int64_t>`, as a special number would repeat the same ambiguity. Treating -1 as failure is safe, because one second before the epoch is not a local midnight in any ordinary time zone.

I considered deleting the file after a partial fill so that the next start would try again. I decided against it, since the path comes from the options and may be one that the user chose. Saying what happened and leaving the data alone is the smaller promise. I also considered rolling the whole week into one transaction, but the comment in `make_up_history` explains why there is one per day: a year of sweeps must not sit in memory.

A test should pin down the refusals first: a step of 0, a negative step and a negative number of days each return `false` with a non-empty reason and leave a fresh database empty. A normal call of a few days should still return `true` and leave rows. For damage, a test can put garbage in the file, call `prefill_history`, and look for the moved-aside name on stderr. A failing write is harder to force, perhaps through a file-size limit, and there the date in the reason is what matters.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "field_model.h"
 #include "history/database.h"
@@ -53,15 +55,22 @@
     return 0.45 + 0.55 * static_cast<double>(h >> 16) / 65535.0;
 }
 
-int64_t local_midnight(int64_t ms)
+// The start of the local day that holds `ms`; empty when the C library
+// cannot convert the time.
+std::optional<int64_t> local_midnight(int64_t ms)
 {
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr)
+        return std::nullopt;
     tm.tm_hour = 0;
     tm.tm_min = 0;
     tm.tm_sec = 0;
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+    // One second before 1970 is no midnight: -1 is always mktime's failure.
+    const std::time_t midnight = std::mktime(&tm);
+    if (midnight == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<int64_t>(midnight) * 1000;
 }
 
 // One made-up sweep at `t` and what the days take of it.
@@ -108,6 +117,14 @@
     d.stage = stage_key(s.stage);
 }
 
+// Why a made-up day failed, in one line: the database's own reason does not
+// say how far the history got.
+std::string day_failure(const char *what, int64_t day_start, const std::string &why)
+{
+    return std::string("could not ") + what + " the made-up day " +
+           history::local_date(day_start) + ": " + why;
+}
+
 }  // namespace
 
 Demo::Demo() = default;
@@ -176,11 +193,26 @@
 bool make_up_history(history::Database &db, int64_t now_ms, int days, int64_t step_ms,
                      std::string &reason)
 {
+    // A step that does not go forward would never reach the day's end.
+    if (step_ms <= 0) {
+        reason = "the step between made-up sweeps must be above 0 ms, not " +
+                 std::to_string(step_ms);
+        return false;
+    }
+    if (days < 0) {
+        reason = "the number of made-up days must not be negative, not " + std::to_string(days);
+        return false;
+    }
+    const std::optional<int64_t> midnight = local_midnight(now_ms - days * kDay);
+    if (!midnight) {
+        reason = "could not find the local midnight that the made-up history starts from";
+        return false;
+    }
     qsim::SolarDay sun;
     sun.length = std::chrono::hours(24);
     sun.start_phase = 0;
     sun.day_kwh = 1;  // scaled by each day's clearness below
-    const int64_t dawn0 = local_midnight(now_ms - days * kDay) + 6 * kHour;
+    const int64_t dawn0 = *midnight + 6 * kHour;
     // The rest of a sweep's values (temperatures, aux, battery monitor...)
     // follow the sun a little, in the field model's own steps.
     std::vector<const qmodel::Entry *> others;
@@ -205,19 +237,40 @@
         }
         // The day's whole yield joins the lifetime count.
         lifetime_kwh += 4.5 * clearness((day_start - dawn0) / kDay + dawn0 / kDay);
-        if (!db.write(records, closed, std::nullopt, reason) || !db.trim(day_end, reason))
+        if (!db.write(records, closed, std::nullopt, reason)) {
+            reason = day_failure("write", day_start, reason);
             return false;
-    }
-    return db.trim(now_ms, reason);
+        }
+        if (!db.trim(day_end, reason)) {
+            reason = day_failure("trim the history after", day_start, reason);
+            return false;
+        }
+    }
+    if (!db.trim(now_ms, reason)) {
+        reason = "could not trim the finished made-up history: " + reason;
+        return false;
+    }
+    return true;
 }
 
 void prefill_history(const std::string &path, int64_t now_ms)
 {
     history::Database db;
     std::string reason;
-    if (!db.open(path, {}, reason) || !db.empty())
+    if (!db.open(path, {}, reason))
         return;
-    make_up_history(db, now_ms, 7, kMinute, reason);
+    // The service will find the new file healthy: only here is it known that
+    // a damaged one was moved aside.
+    if (!db.moved_aside().empty())
+        std::fprintf(stderr, "quentard: the history in %s was damaged and is now %s\n",
+                     path.c_str(), db.moved_aside().c_str());
+    if (!db.empty())
+        return;
+    // The days written before a failure stay, and a later start then adds
+    // none to them: say it now.
+    if (!make_up_history(db, now_ms, 7, kMinute, reason))
+        std::fprintf(stderr, "quentard: the history in %s is incomplete: %s\n", path.c_str(),
+                     reason.c_str());
 }
 
 }  // namespace qd
